The PC keyboard restore tests can miss the failures they are meant to catch. The refusal cases count only bytes that reached the controller, so a write attempted on a driver that never opened goes unnoticed. They also do not show that the intended driver call was the one refused. The success case infers exclusive use from the second and last driver calls alone, and reads past the end of the transcript if there are fewer than two. Tighten these checks so that such regressions show up as clear test failures, without dropping any current check.

The refusal test is called SendsNothing, but what it checks is that `writtenBytes()` is empty. That function leaves out failed writes, so it answers a narrower question: which bytes reached the controller. For the DriverCannotBeOpened row this matters, because a write to a driver that is not open should fail in any case. The list is then empty whether `RestorePcKeyboard` stops after the failed open or goes on to send the whole reset.

Take a regression that ignores the failed open and offers 0xFF to port 0x60. The transcript gets a `kWrite` call with port 0x60, value 0xFF and `ok` false, while `writtenBytes()` stays empty and its check passes. The neighbouring expectation of exactly one "Program error." would probably object if the write went through `WritePort`, since that reports a failure of its own. A write made straight on the driver would say nothing, though, and the check that carries the test's name should not depend on a panel text to do its work.

The success test has a related weakness. It looks at `transcript()[1]` and `transcript().back()`, and its comment concludes that the reset and the lights command are written in between. By position that is true, but it does not show that the controller was held throughout. Consider the sequence open, begin, write 0xFF, end, write 0xED, write 0x02, begin, end. The second call is still `kBeginExclusive`, the last is still `kEndExclusive`, and the three bytes are the expected ones, so all of these checks pass although two bytes went out with the controller given back.

The check on `operatingSystemBytes()` probably catches that sequence today, because the simulated reader answers at once and its answers go to the operating system when nobody holds the controller. That is an indirect signal: it reports a stray answer, not the write that caused it. I want the test to state the property itself, namely that every byte is offered while the controller is held. The existing check stays, since it covers the answers.

Both weaknesses come from asking the transcript too little, so one helper can serve both tests. It walks the calls in order, keeps track of whether exclusive use is held, and returns each offered byte paired with that state. A begin counts only when its `ok` is true, and both an end and a close clear the state, since closing the driver ends exclusive use as well. Failed writes are included on purpose. For the sequence above it gives true for 0xFF and false for 0xED and 0x02, so the comparison fails at the second element. For the write after a failed open it gives one entry instead of none.

I considered changing `writtenBytes()` to include failed writes, but its documented meaning is the bytes that reached the controller, and other tests probably rely on it. I also considered comparing the complete list of driver calls. That would tie the test to every status poll and data read, which are details of the port access and not of the restore. Offered writes and the held state are the part this function promises.

The indexing is a separate defect in the same place. If a regression makes `RestorePcKeyboard` return after the open, the transcript has one entry and `transcript()[1]` is out of bounds. With no calls at all, `back()` is undefined as well. Instead of a readable failure, the test may crash or compare garbage. An `ASSERT_GE` on the size before both accesses turns this into an ordinary failure. It does end the test early, but only when the restore has already gone badly wrong, and the comparison of offered bytes has run by then.

The refusal rows also never show which call was refused. Both expect a false result and one "Program error.", so a row whose fault never fired could pass because some other step failed the same way. I let each row name the driver operation it expects to fail, `kOpen` for one and `kBeginExclusive` for the other, and look for that call in the transcript with `ok` false. Calls other than reads and writes carry port 0 and value 0, so the whole `DriverCall` can be compared directly.

The current expectations on written bytes, panel texts and the exclusive flag stay as they are; the new ones sit beside them. Using `std::pair` for an offered byte means GoogleTest prints the port, value and held state without a custom printer. The file needs `<utility>` and `<vector>` for the helper. What still has to be checked is that the simulated driver records a refused open and a refused take with `ok` false, which its description of a driver call strongly suggests.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "emulator/simulated_controller.hpp"
 #include "emulator/simulated_frames.hpp"
@@ -21,10 +23,39 @@
 namespace talverk::link {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 using testing_support::PrintTo;
+
+// A byte offered to the driver, and whether the controller was held at that moment.
+using OfferedByte = std::pair<emulator::PortByte, bool>;
+
+// Every write the driver was asked for, in order. Unlike writtenBytes() it keeps the failed ones,
+// so an attempt on a driver that is not open shows too.
+std::vector<OfferedByte> OfferedBytes(const emulator::SimulatedController& controller) {
+    std::vector<OfferedByte> offered;
+    bool held = false;
+    for (const emulator::DriverCall& call : controller.transcript()) {
+        switch (call.op) {
+            case emulator::DriverOp::kBeginExclusive:
+                held = held || call.ok;
+                break;
+            case emulator::DriverOp::kEndExclusive:
+            case emulator::DriverOp::kClose:
+                held = false;
+                break;
+            case emulator::DriverOp::kWrite:
+                offered.emplace_back(emulator::PortByte{call.port, call.value}, held);
+                break;
+            case emulator::DriverOp::kOpen:
+            case emulator::DriverOp::kRead:
+                break;
+        }
+    }
+    return offered;
+}
 
 // Member order matters: `timers` is built on `pump`, and `ports` on everything above it, so
 // `ports` comes last and is destroyed first.
@@ -48,10 +79,16 @@
     EXPECT_THAT(s.controller.writtenBytes(),
                 ElementsAre(emulator::PortByte{0x60, 0xFF}, emulator::PortByte{0x60, 0xED},
                             emulator::PortByte{0x60, 0x02}));
-    // Taking the controller is the second driver call and giving it back the last, so the reset
-    // and the lights command with its mask are written in between.
-    EXPECT_EQ(s.controller.transcript()[1].op, emulator::DriverOp::kBeginExclusive);
-    EXPECT_EQ(s.controller.transcript().back().op, emulator::DriverOp::kEndExclusive);
+    // The reset and the lights command with its mask each go out while the controller is held; the
+    // second and last calls alone would not show a give-back halfway.
+    EXPECT_THAT(OfferedBytes(s.controller),
+                ElementsAre(OfferedByte{{0x60, 0xFF}, true}, OfferedByte{{0x60, 0xED}, true},
+                            OfferedByte{{0x60, 0x02}, true}));
+    // Taking the controller is the second driver call and giving it back the last.
+    const std::vector<emulator::DriverCall>& calls = s.controller.transcript();
+    ASSERT_GE(calls.size(), 2u) << "the controller was never asked for";
+    EXPECT_EQ(calls[1].op, emulator::DriverOp::kBeginExclusive);
+    EXPECT_EQ(calls.back().op, emulator::DriverOp::kEndExclusive);
     EXPECT_THAT(s.panels.keyboard, ElementsAre("Enable")) << "the self-test byte reached us";
     EXPECT_THAT(s.controller.operatingSystemBytes(), IsEmpty());
     EXPECT_THAT(s.panels.status, IsEmpty());
@@ -61,6 +98,8 @@
 struct RefusalRow {
     std::string name;
     emulator::SimulatedFaults faults;
+    // The driver call that the faults make fail.
+    emulator::DriverOp refused;
 };
 
 class PcKeyboardRestoreRefusalTest : public ::testing::TestWithParam<RefusalRow> {};
@@ -70,16 +109,24 @@
 
     EXPECT_FALSE(RestorePcKeyboard(s.ports));
 
+    EXPECT_THAT(s.controller.transcript(),
+                Contains(emulator::DriverCall{GetParam().refused, 0, 0, false}))
+        << "the row's own fault did not fire";
     EXPECT_THAT(s.controller.writtenBytes(), IsEmpty());
+    // Not even an attempt: a driver that is not open would fail the write and hide it above.
+    EXPECT_THAT(OfferedBytes(s.controller), IsEmpty());
     EXPECT_THAT(s.panels.status, ElementsAre("Program error."));
     // A refused take must not leave the controller marked as held.
     EXPECT_FALSE(s.controller.exclusive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, PcKeyboardRestoreRefusalTest,
-                         ::testing::Values(RefusalRow{"DriverCannotBeOpened", {.openFails = true}},
+                         ::testing::Values(RefusalRow{"DriverCannotBeOpened",
+                                                      {.openFails = true},
+                                                      emulator::DriverOp::kOpen},
                                            RefusalRow{"ControllerCannotBeTaken",
-                                                      {.exclusiveRefused = true}}),
+                                                      {.exclusiveRefused = true},
+                                                      emulator::DriverOp::kBeginExclusive}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
